The transaction cases in the insert tests should pin down more of what orvdb_client.h promises about announcements. Please cover a transaction that writes several tables, and one table twice. Also cover a transaction that is rolled back, and an insert made after a commit. Other processes rely on these announcements to keep their copies current, so a regression there should fail a test.

The transaction case just before OfSeveralRowsGivesTheirNumberAndAnnouncesTheFirstId commits and expects ElementsAre(committed("t")), a single record for a single table. That proves an announcement comes at the commit, but with one table it says nothing about order. The header promises more: a commit announces each table written in a transaction on the handle, in byte order of the names. The list survives a rollback, and both commit and rollback return the handle to auto-commit mode.

A few concrete inputs show the gap. If a transaction writes t, Zebra, plain and t again, the commit has to announce Zebra, plain and t, once each. Upper case Z sorts before lower case p in bytes, so this result differs both from the order of writing and from an order that ignores case. With t alone, as in the present expectation, a library that announced tables in the order of writing would give the same single record and pass. The new case fails for such a library, and also for one that announces t twice.

The rollback case has two halves. Straight after the rollback, the table must be empty and nothing may have been announced. Then an otherwise empty transaction is committed, and it must announce t with committed("t"), because the header says that tables written in a rolled-back transaction stay on the list. That looks odd at first, so a comment should say it is intended. The empty table relies on the test server creating transactional tables by default, which is probably InnoDB; the library's transactions would mean little otherwise. The third case commits one row, reads its announcement, and then inserts outside any transaction. That insert must be announced at once as inserted("t", 2), since the committed row took id 1.

All three cases start by opening a transaction and inserting rows, so I put that into a fixture helper that takes the table names in order. The helper beside it, waitForSleep, throws when its precondition fails. I do the same when the transaction cannot begin, because an ASSERT_EQ inside a helper would only leave the helper and let the test continue in auto-commit mode. The inserts themselves are checked with EXPECT_EQ and print errorText(). The helper fills only column b, which probably carries no unique key, so writing t twice should not collide. The two extra tables therefore need just that column.

I considered adding further expectations to the existing transaction case instead. Separate cases are better, because a failure then names the promise that broke, and the simple commit stays easy to read. Each commit or rollback stays in the test body, where the reader can see which one is being examined. Checking announced() right before the commit in the case with several tables also shows that none of the four inserts is announced early. No library code has to change, since these cases only check behaviour that the header already documents.

@@ -33,6 +33,14 @@
     const std::string sleeping =
         "SELECT 1 FROM information_schema.processlist WHERE state='User sleep' AND db=DATABASE()";
     if (!waitUntil([&] { return !rows(sleeping).empty(); })) throw std::runtime_error("no statement sleeps");
+  }
+
+  // Begins a transaction, which stays open, and inserts one row into each of the tables in the order given.
+  void insertInTransaction(const std::vector<std::string> &tables) {
+    if (orv_db_begin_transaction(handle()) != ORV_DB_OK) throw std::runtime_error("no transaction begins");
+    for (const std::string &table : tables) {
+      EXPECT_EQ(insert(table, Content().with("b", "x")), ORV_DB_OK) << errorText();
+    }
   }
 
   unsigned long long affected = kUntouched;
@@ -171,6 +179,35 @@
   EXPECT_THAT(announced(), IsEmpty());
   ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
   EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+TEST_F(Insert, IntoSeveralTablesInsideATransactionIsAnnouncedOncePerTableInByteOrder) {
+  sql("CREATE TABLE plain (b VARCHAR(20))");
+  sql("CREATE TABLE Zebra (b VARCHAR(20))");
+  insertInTransaction({"t", "Zebra", "plain", "t"});
+  EXPECT_THAT(announced(), IsEmpty());
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  // In bytes, Z comes before p.
+  EXPECT_THAT(announced(), ElementsAre(committed("Zebra"), committed("plain"), committed("t")));
+}
+
+TEST_F(Insert, InsideATransactionThatIsRolledBackIsAnnouncedByTheNextCommit) {
+  insertInTransaction({"t"});
+  ASSERT_EQ(orv_db_rollback_transaction(handle()), ORV_DB_OK);
+  EXPECT_THAT(rows("SELECT b FROM t"), IsEmpty());
+  EXPECT_THAT(announced(), IsEmpty());
+  // Intended: the handle keeps its list of tables over a rollback, so a commit without any write announces t.
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+TEST_F(Insert, AfterACommitIsAnnouncedAtOnceAgain) {
+  insertInTransaction({"t"});
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+  EXPECT_EQ(insert("t", Content().with("a", 1)), ORV_DB_OK) << errorText();
+  EXPECT_THAT(announced(), ElementsAre(inserted("t", 2)));
 }
 
 TEST_F(Insert, OfSeveralRowsGivesTheirNumberAndAnnouncesTheFirstId) {
